The tests for decoding UTF-16 and UTF-32 in pieces leave the opening byte-order mark without an independent judge. The texts Python writes carry no added mark, and the other comparison is only with our own whole-file reader, so a mistake shared by both would pass. No test puts an empty piece inside a text either, for instance while half a unit is waiting. Please have Python judge texts that open with a mark and hold another U+FEFF further in, state the expected results for marks outright, and cover empty pieces at every position. The existing checks must stay.

The piece decoder is checked in two ways at present. One test cuts hand-made byte strings and compares each result with `whole`, the text `ReadTextFileAs` gives for the same bytes. The other test lets Python write random texts and compares the decoder with Python's own decoding. The first is thorough about cuts but has no outside judge, while the second has an outside judge but never deliberately gives it a byte-order mark.

The cause of the second gap is in the script. It encodes with `utf-16-le`, `utf-16-be`, `utf-32-le` and `utf-32-be`, and the codecs with an explicit byte order write no mark. They also keep a leading U+FEFF as a character when they decode. `ReadTextFileAs` is documented to skip the encoding's mark at the start, and the piece decoder has to agree with it. If the two probably share some decoding code, a common mistake about marks could pass the first test unnoticed.

The cuts leave a smaller gap. A single cut gives an empty piece only at position 0, where it comes first, or at `bytes.size()`, where it comes last. The loop over piece sizes stops at `c < bytes.size()`, so it gives no empty piece at all. An empty piece in the middle is the interesting one, because the decoder may then be holding half a unit or a high surrogate and must neither drop it nor finish it early.

For the cuts I want a small helper that takes the bytes and the expected text and tries every pair of positions with `second` starting at `first`. Equal positions produce the empty piece, so it needs no separate case. Unequal positions add uneven splits that fixed piece sizes do not all reach. The single-cut and piece-size checks stay, since their failure messages name the simplest failing split. The number of pairs grows with the square of the length, so the helper suits the short hand-made strings and not Python's long texts.

For the marks I want expected texts written out in a test of their own. Take UTF-16LE with the units U+FEFF, `a`, U+FEFF, `b`, which are the bytes FF FE 61 00 FF FE 62 00. The right text is `a`, U+FEFF, `b`, or 61 EF BB BF 62 in UTF-8. Today a result of plain `ab` would pass if `ReadTextFileAs` made the same mistake. With the literal text it fails whatever the whole-file reader does. Those 8 bytes have 9 cut positions and therefore 45 pairs; the pair 1 and 1 hands over FF, then nothing, then the rest.

Three more cases belong beside that one. A mark alone gives an empty text. Two marks before `a` give one U+FEFF and `a`, which catches a decoder that keeps skipping marks as long as its output is empty. An `a` followed by U+FEFF keeps both, so a mark is dropped because of its position and not because of its value. These four cases run in all four encodings. I leave an incomplete last unit out of the literal cases, because the documented behaviour I know of does not say what it should become.

On the Python side, I keep the random texts and derive a marked copy from each one. The copy has U+FEFF in front and another in the middle. This way the random generator is called exactly as before, so the six texts per codec stay the same under their old numbers, and the copies take the numbers from 6 to 11. Drawing new random texts for the marked files would change the sequence for every later text without need.

The marked copy has to be judged by a different codec. For a text `ab`, the present script writes 61 00 62 00 in UTF-16LE and expects `ab`. The copy holds FF FE 61 00 FF FE 62 00. Decoding that with `utf-16-le` would keep the first mark and give the wrong expectation, whereas `utf-16` reads the mark, takes the byte order from it, drops it and keeps the second. The first six characters of each codec name are exactly `utf-16` or `utf-32`, so `codec[:6]` is enough. The "replace" handling of unpaired surrogates applies there as before.

The C++ loop then runs over twelve numbers. For the marked half I also assert that the input really opens with the encoding's mark and that Python's text still contains U+FEFF. Without those two assertions, a slip in the script could quietly turn the marked files back into plain ones, and the test would keep passing while checking nothing new.

Nothing in the program changes, so the new tests should pass against the decoder as documented. What they pin down is that one opening mark disappears, that any other U+FEFF survives, and that neither rule depends on where the pieces end or on whether a piece is empty. The comments above both existing tests need to mention the wider coverage.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Bytes cut at every two places decode to Text. The same place twice puts an empty piece
+// there, also where half a unit or half a surrogate pair waits for its rest.
+void ExpectForEveryTwoCuts(TEncodingID Encoding, std::string_view Bytes, const std::string& Text) {
+  for (size_t first = 0; first <= Bytes.size(); ++first)
+    for (size_t second = first; second <= Bytes.size(); ++second)
+      EXPECT_EQ(Decoded(Encoding, Bytes, {first, second}), Text) << "cut at " << first << " and " << second;
+}
+
 std::string TempDir() {
   std::string tmpl = GetTempFolder() + "lexavo_widepieces_XXXXXX";
   EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -49,7 +57,8 @@
 
 // Texts with and without a byte-order mark, surrogate pairs, unpaired surrogates (in the
 // middle and at the end), values beyond Unicode, a NUL, an incomplete last unit: cut at every
-// place (and into pieces of every size up to five bytes), each decodes as the whole file does.
+// place, at every two places (an empty piece between them included) and into pieces of every
+// size up to five bytes, each decodes as the whole file does.
 TEST(WideTextPieces, EveryCutGivesWhatTheWholeFileGives) {
   const std::string dir = TempDir();
   const TEncodingID encodings[] = {encUTF16LE, encUTF16BE, encUTF32LE, encUTF32BE};
@@ -74,6 +83,7 @@
       ReadTextFileAs(f, e, whole, 0, 0);
       EXPECT_EQ(Decoded(e, bytes, {}), whole);
       for (size_t cut = 0; cut <= bytes.size(); ++cut) EXPECT_EQ(Decoded(e, bytes, {cut}), whole) << "cut at " << cut;
+      ExpectForEveryTwoCuts(e, bytes, whole);
       for (size_t piece = 1; piece <= 5; ++piece) {
         std::vector<size_t> cuts;
         for (size_t c = piece; c < bytes.size(); c += piece) cuts.push_back(c);
@@ -86,9 +96,30 @@
   RemoveFolderTree(dir);
 }
 
+// One byte-order mark is dropped where it opens the text; any other U+FEFF is a character of
+// the text. The expected texts are written out here, not read by the program's own reader.
+TEST(WideTextPieces, OnlyTheOpeningByteOrderMarkIsDropped) {
+  const std::string mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+  for (const TEncodingID e : {encUTF16LE, encUTF16BE, encUTF32LE, encUTF32BE}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Units(e, {0xFEFF}), ""},
+        {Units(e, {0xFEFF, 'a', 0xFEFF, 'b'}), "a" + mark + "b"},
+        {Units(e, {0xFEFF, 0xFEFF, 'a'}), mark + "a"},
+        {Units(e, {'a', 0xFEFF}), "a" + mark},
+    };
+    for (const auto& [bytes, text] : cases) {
+      SCOPED_TRACE(std::to_string(e) + ": " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(Decoded(e, bytes, {}), text);
+      ExpectForEveryTwoCuts(e, bytes, text);
+    }
+  }
+}
+
 // Texts Python writes in UTF-16 and UTF-32 of both byte orders (random characters of every
 // plane, unpaired surrogates in UTF-16 through "surrogatepass"), decoded in pieces of odd
-// sizes: the text is the one Python decodes ("replace" for the unpaired surrogates).
+// sizes: the text is the one Python decodes ("replace" for the unpaired surrogates). A copy
+// of each text opens with a byte-order mark and holds another U+FEFF in its middle: Python's
+// "utf-16" and "utf-32" take the first for the mark and keep the other.
 TEST(WideTextPieces, PythonsTextsInPiecesOfAnySize) {
   REQUIRE_JUDGE("python3");
   const std::string dir = TempDir();
@@ -106,21 +137,29 @@
 for codec, lone in (('utf-16-le', True), ('utf-16-be', True), ('utf-32-le', False), ('utf-32-be', False)):
     for n in range(6):
         text = ''.join(char(lone) for _ in range(rnd.randrange(1, 3000)))
-        data = text.encode(codec, 'surrogatepass')
-        open(f'{folder}/{codec}.{n}.in', 'wb').write(data)
-        open(f'{folder}/{codec}.{n}.out', 'wb').write(data.decode(codec, 'replace').encode('utf-8'))
+        mark, half = chr(0xFEFF), len(text) // 2
+        marked = mark + text[:half] + mark + text[half:]
+        for number, written, reader in ((n, text, codec), (n + 6, marked, codec[:6])):
+            data = written.encode(codec, 'surrogatepass')
+            open(f'{folder}/{codec}.{number}.in', 'wb').write(data)
+            open(f'{folder}/{codec}.{number}.out', 'wb').write(data.decode(reader, 'replace').encode('utf-8'))
 )PY"));
   std::string out;
   ASSERT_EQ(RunCommand(PythonJudge() + " '" + py + "' '" + dir + "'", &out), 0) << out;
   const std::pair<const char*, TEncodingID> codecs[] = {
       {"utf-16-le", encUTF16LE}, {"utf-16-be", encUTF16BE}, {"utf-32-le", encUTF32LE}, {"utf-32-be", encUTF32BE}};
   for (const auto& [codec, e] : codecs) {
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 12; ++n) {  // from 6 on: the copies with a byte-order mark
       SCOPED_TRACE(std::string(codec) + " " + std::to_string(n));
       std::string in, judged;
       ASSERT_TRUE(ReadWholeFile(dir + codec + "." + std::to_string(n) + ".in", in));
       ASSERT_TRUE(ReadWholeFile(dir + codec + "." + std::to_string(n) + ".out", judged));
       ASSERT_FALSE(judged.empty());
+      if (n >= 6) {
+        const std::string mark = Units(e, {0xFEFF});
+        ASSERT_EQ(in.compare(0, mark.size(), mark), 0) << "no byte-order mark opens the text";
+        ASSERT_NE(judged.find("\xEF\xBB\xBF"), std::string::npos) << "the U+FEFF inside the text is gone";
+      }
       for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(7), size_t(1021), in.size()}) {
         std::vector<size_t> cuts;
         for (size_t c = piece; c < in.size(); c += piece) cuts.push_back(c);
